The wrapper tests that create a worker with type 0, no parent and no variables each spell out the full CreateWorker argument list. The library, worker name and version that a test is about get lost among fixed arguments, two of them bare nullptrs. These creations should show just what differs between them, with the same checks and the same expected codes as today.

Four CreateWorker calls in these tests have the same shape: type 0, FixtureDir().c_str(), then a library, a worker name and a version, then two nullptrs. Only the middle three arguments carry meaning for the test. In WithoutAFreeExportTheWrapperDeletesTheWorker they are FxAdaptU, TestWorker and 10000, and the call is long enough to push GetLastCode and the expected 0 onto lines of their own. The two trailing nullptrs are the parent and the variable list, which a reader can only learn from the declaration in ze_workwrapper.h.

I put the fixed arguments into one small function, CreateWithoutParent, which takes the wrapper, the library, the name and the version and returns the Ze_Result of CreateWorker. It returns the result and not a code, because the failure checks need the whole message list through Codes while the other two need only GetLastCode. It also makes no assertion itself: three of the four creations are meant to fail, and keeping EXPECT_EQ, EXPECT_NE and ASSERT_EQ in the tests means that a failure is still reported at the line of the test concerned.

A table of libraries and expected codes for the two failure cases would be another way, but it would separate them from the comment that explains why one gives two codes and the other gives one. It would also do nothing for the other two tests. I keep the version as a parameter, without a default, since FxAdaptU is asked for with 10000 and the others with 1000. The CreateWorker2 call that follows the failure cases stays written out, because it goes through a different route with a download directory and comparing the two forms is the point there.

The values passed do not change. For FxMissingU with TestWorker and 1000, CreateWorker receives 0, the fixture directory, those three values and two nullptrs both before and after, so the expected codes remain ZE_FRAME_LOADLIBRARY followed by ZE_FRAME_CREATE_FAILED. For FxWorkerU with NoSuchWorker the expectation remains ZE_FRAME_CREATE_FAILED alone. In the list test the wrapper is a pointer, so it is dereferenced for the call, and the loop's name is still passed on unchanged.

The one detail to check is lifetime. The string from FixtureDir is a temporary, and it now ends when the function returns and not at the end of the assertion. That is safe here: CreateWorker has finished by then, and the assertions read only integer codes from the returned result. The worker keeps its service path in a Ze_WString, which probably copies the text; the FxAdaptU worker already outlives that temporary today, until its wrapper goes out of scope. No new test is needed, since the existing assertions already pin down the codes and the counters.

@@ -167,13 +167,18 @@
     EXPECT_FALSE(IsLoaded(kWorkerFile));
 }
 
+// Asks the wrapper for a worker of type 0 from a library in the fixture directory, with no parent
+// and no variables. The result is handed back unchecked, because some tests expect a failure.
+[[nodiscard]] Ze_Result CreateWithoutParent(Ze_WorkWrapper& wrapper, const char16_t* dll, const char16_t* name,
+                                            long version) {
+    return wrapper.CreateWorker(0, FixtureDir().c_str(), dll, name, version, nullptr, nullptr);
+}
+
 TEST(WorkWrapper, WithoutAFreeExportTheWrapperDeletesTheWorker) {
     FixtureObserver observer(u"FxAdaptU", 10000);
     {
         Ze_WorkWrapper wrapper;
-        ASSERT_EQ(wrapper.CreateWorker(0, FixtureDir().c_str(), u"FxAdaptU", u"TestWorker", 10000, nullptr, nullptr)
-                      .GetLastCode(),
-                  0);
+        ASSERT_EQ(CreateWithoutParent(wrapper, u"FxAdaptU", u"TestWorker", 10000).GetLastCode(), 0);
     }
     // The wrapper's destructor frees the worker here. FreeService runs once, and then the wrapper
     // deletes the object because this library has no export for it.
@@ -203,12 +208,10 @@
     Ze_WorkWrapper wrapper;
     // A missing library gives two codes, the load error and then the creation error. A library
     // that loads but does not know the worker name gives the second one alone.
-    EXPECT_EQ(
-        Codes(wrapper.CreateWorker(0, FixtureDir().c_str(), u"FxMissingU", u"TestWorker", 1000, nullptr, nullptr)),
-        (std::vector<int>{ZE_FRAME_LOADLIBRARY, ZE_FRAME_CREATE_FAILED}));
-    EXPECT_EQ(
-        Codes(wrapper.CreateWorker(0, FixtureDir().c_str(), u"FxWorkerU", u"NoSuchWorker", 1000, nullptr, nullptr)),
-        std::vector<int>{ZE_FRAME_CREATE_FAILED});
+    EXPECT_EQ(Codes(CreateWithoutParent(wrapper, u"FxMissingU", u"TestWorker", 1000)),
+              (std::vector<int>{ZE_FRAME_LOADLIBRARY, ZE_FRAME_CREATE_FAILED}));
+    EXPECT_EQ(Codes(CreateWithoutParent(wrapper, u"FxWorkerU", u"NoSuchWorker", 1000)),
+              std::vector<int>{ZE_FRAME_CREATE_FAILED});
     // The update form reports a missing library with ZE_FRAME_CREATE_FAILED alone, without the
     // load error in front, so the two forms cannot be told apart by that first code.
     EXPECT_EQ(Codes(wrapper.CreateWorker2(0, FixtureDir().c_str(), u"FxMissingU", u"TestWorker", u"", 1000, nullptr,
@@ -261,9 +264,7 @@
         Ze_WorkWrapper* wrapper = list.GetSafeItem(index);
         ASSERT_NE(wrapper, nullptr);
         // A failed creation still names the wrapper.
-        EXPECT_NE(
-            wrapper->CreateWorker(0, FixtureDir().c_str(), u"FxMissingU", name, 1000, nullptr, nullptr).GetLastCode(),
-            0);
+        EXPECT_NE(CreateWithoutParent(*wrapper, u"FxMissingU", name, 1000).GetLastCode(), 0);
     }
     // The second argument has no effect on the search: null and "ignored" both work, and the name
     // alone decides. "beta" was added second, so it is at index 1.
